When BuildIndexKeys removes a field whose value has no comma inside its window, it also deletes the next unit, as if that were the closing comma. A record ending in an unclosed JAN or ISBN loses its first digit, and an overlong source title, author or classification field loses the first character of the rest. That character is then missing from the returned text. Removing these fields, and those cut out whole before the key rules, must take the comma only when one is there. Closed fields and the window widths must stay as they are.

BuildIndexKeys takes a record apart field by field, and for several fields the value is removed from the text together with its comma. The removal is always written the same way: the length of the tag or marker, plus the length of the value, plus 1. The 1 stands for the closing comma. It is right whenever a comma follows the value, but nothing in these places checks that one does.

A value can end without a comma in two ways. Either the text is over, or the window is full before a comma turns up. At the end of the text the extra unit is harmless for most fields, because Erase limits its count to what is left. When the window is full, the unit behind it is ordinary text, and Erase deletes it.

The source title shows this with plain numbers. Its value is read with a window of 500 units. If 600 units without a comma follow the marker, value holds the first 500, and the present call deletes the marker, those 500 units and one more. Of the remaining 100 units, 99 stay in the text and the first is gone. After the change all 100 stay. Authors behave the same way with their window of 200.

The JAN and the ISBN are worse off, because they take a value only when a comma closes it. The existing comment even says that without a comma the marker and one unit behind it go. If the text ends in "じゃtgん491234", the value is empty, so six units are deleted: the five of the marker and the digit 4. What is left is "91234". With the change only the marker goes and "491234" is left. An unclosed ISBN loses its first digit today in the same manner.

The loss matters because the returned text is not thrown away. The caller keeps it as the remainder, which goes on to the dictionaries and the character-class segmentation. A number or word without its first character probably ends up there as a wrong search word, and nobody searching for the right one would find it.

I want the decision about the comma in one place, and Remainder is the natural one, since it owns the text and already bounds every deletion. A member called EraseField gets the position and the length of tag plus value, looks at the unit behind them, and extends the deletion by one if that unit is a comma. Each of the six calls then drops its own + 1. Repeating the check at each call would work too, but it would be easy to forget for the next field.

I look at the actual unit rather than at whether the window held a comma. The two differ when a value fills its window exactly and the comma comes right behind it. The present code removes that comma, because its extra unit happens to hit it. Had I tied the removal to a comma inside the window, that comma would now stay behind, which would be a needless change. Checking the text itself keeps today's result for this case.

There is one case where the extra unit does some good by accident. A window counts UTF-16 units, so it can end between the two halves of a surrogate pair. The present code then deletes the second half along with the first. If I removed only the comma, a lone half would be left at the start of the remaining text. EraseField therefore also takes the next unit when the last deleted unit is a high surrogate and the next one is a low surrogate.

I considered shortening the window instead, with SafeCutLength from the text core, so that a pair is never split. That would change the values that are turned into keys, and the header says that every rule keeps its exact cut widths because the search programs depend on them. Handling the pair only at deletion leaves each value as it is read today, so the keys made directly from these fields do not change. What changes is the text left over from unclosed fields, and whatever is later derived from it.

For the fields in kCutFields the window starts at the tag, so the length that UpToComma yields already includes the tag and can be passed on directly. "$C12," gives a length of four, the unit behind it is a comma, and five units go, exactly as now. Reading the unit before the end is safe in EraseField, because every caller passes at least a tag or marker. The unit behind it is read only when the end lies inside the text.

Three comments need to follow. The one on the cut fields should say that an unclosed value leaves what stands behind its window. The one in Erase explains its bounds by a missing closing comma, which callers will no longer ask for; the count still has to be limited there, since a boilerplate row may delete more units than its phrase has. The JAN comment has to say that only the marker goes.

A test should run BuildIndexKeys on a record ending in an unclosed JAN and on one ending in an unclosed ISBN, and expect the full digits in the returned text. It should also cover an author field longer than 200 units whose tail must be complete, a value that fills its window exactly with the comma directly behind it, and a surrogate pair lying across the window's end. An ordinary closed field beside these would pin down that its comma still goes. Any existing expectation that records the missing unit would have to be checked, though I think that is unlikely for ordinary records.

@@ -113,7 +113,8 @@
 };
 
 // Fields taken out whole before the rules: the tag, its value up to the
-// comma within the window, and the closing comma.
+// comma within the window, and the closing comma. A value that no comma
+// closes there is cut at the end of the window, and the text behind it stays.
 struct CutField {
   std::u16string_view tag;
   // Counted from the tag's first unit, so it includes the tag itself.
@@ -433,11 +434,29 @@
   }
   // Deletes COUNT units at POS, or up to the end when fewer are left.
   void Erase(size_t pos, size_t count) {
-    // A position past the end is ignored, because erase would throw on it. Callers may thus ask
-    // for one unit more than is left, such as a missing closing comma.
+    // A position past the end is ignored, because erase would throw on it. COUNT may reach past
+    // the end, since a boilerplate row can delete more units than its phrase has.
     if (pos >= r_.size()) return;
     r_.erase(pos, std::min(count, r_.size() - pos));
     filter_.Note(r_, pos, pos);
+  }
+  // Deletes the field at POS together with its closing comma. UNITS is the length of its tag or
+  // marker plus that of its value, without the comma, and is never 0.
+  void EraseField(size_t pos, size_t units) {
+    const size_t end = pos + units;
+    if (end < r_.size()) {
+      const char16_t last = r_[end - 1];
+      const char16_t next = r_[end];
+      // A value cut off by its window has no comma behind it. The next unit is then text that has
+      // to stay, so it is looked at and not simply counted in.
+      const bool closed = next == u',';
+      // The window counts units and may end inside a surrogate pair. The second half goes with the
+      // first, because it is no character by itself.
+      const bool splitPair = last >= 0xD800 && last <= 0xDBFF &&
+                             next >= 0xDC00 && next <= 0xDFFF;
+      if (closed || splitPair) ++units;
+    }
+    Erase(pos, units);
   }
   void EraseFirst(std::u16string_view phrase, size_t count) {
     const size_t pos = Find(phrase);
@@ -518,8 +537,11 @@
 
   for (const CutField& field : kCutFields) {
     const size_t pos = r.Find(field.tag);
-    // The extra unit is the closing comma: "$C12," loses five units.
-    if (pos != npos) r.Erase(pos, UpToComma(Window(r.Text(), pos, field.window)).size() + 1);
+    if (pos == npos) continue;
+    // The window starts at the tag, so this length covers the tag and the value: four units for
+    // "$C12,", which loses five with its comma.
+    const size_t units = UpToComma(Window(r.Text(), pos, field.window)).size();
+    r.EraseField(pos, units);
   }
 
   // Keys made below come from lowercase text, while the classification keywords above kept their
@@ -557,14 +579,14 @@
   if (const size_t pos = r.Find(kGensyo); pos != npos) {
     const std::u16string value = ValueBehind(r.Text(), pos + kGensyo.size(), 500);
     AddNonEmpty(hitKey, MakeWordKey(value, hitKey));
-    r.Erase(pos, kGensyo.size() + value.size() + 1);
+    r.EraseField(pos, kGensyo.size() + value.size());
   }
 
   for (std::u16string_view marker : kAuthorMarkers) {
     const size_t pos = r.Find(marker);
     if (pos == npos) continue;
     const int n = AddAuthorKeys(Window(r.Text(), pos + marker.size(), 200), hitKey);
-    r.Erase(pos, marker.size() + static_cast<size_t>(n) + 1);
+    r.EraseField(pos, marker.size() + static_cast<size_t>(n));
   }
 
   constexpr std::u16string_view kBunrui = u"分tg類";
@@ -580,7 +602,7 @@
     AddNonEmpty(hitKey, label);
     AddNonEmpty(hitKey, std::move(kind));
     out.indexBunruiLabelText = std::move(label);
-    r.Erase(pos, kBunrui.size() + value.size() + 1);
+    r.EraseField(pos, kBunrui.size() + value.size());
   }
 
   // The JAN and the ISBN take a value only when a comma closes it within
@@ -592,14 +614,17 @@
   };
   constexpr std::u16string_view kJan = u"じゃtgん";
   if (const size_t pos = r.Find(kJan); pos != npos) {
-    // The JAN gives no key and is only removed. If no comma closes it, the marker and one unit
-    // behind it go.
-    r.Erase(pos, kJan.size() + closedValue(pos + kJan.size()).size() + 1);
+    // The JAN gives no key and is only removed. If no comma closes it, only the marker goes and
+    // the digits stay in the text complete: "じゃtgん491234" at the end leaves "491234".
+    const std::u16string value = closedValue(pos + kJan.size());
+    r.EraseField(pos, kJan.size() + value.size());
   }
   constexpr std::u16string_view kIsbn = u"あいtgえす";
   if (const size_t pos = r.Find(kIsbn); pos != npos) {
     std::u16string value = closedValue(pos + kIsbn.size());
-    r.Erase(pos, kIsbn.size() + value.size() + 1);
+    // As with the JAN, an ISBN that is not closed gives no key and keeps all its digits in the
+    // text.
+    r.EraseField(pos, kIsbn.size() + value.size());
     if (!value.empty()) {
       // Hyphens are dropped, so "4-00-1" is added as "4001".
       value.erase(std::remove(value.begin(), value.end(), u'-'), value.end());
